A page that begins with a byte order mark but declares no usable charset in its Content-Type or a meta tag is read as if the mark were not there. A UTF-16 page saved this way comes out as Latin-1 garbage, without a title or base. Such a page should be read in the encoding its mark names, UTF-8 included. Pages with a usable declared charset must read as they do today.

usableDeclaredCharset knows two sources: the charset in the reply's Content-Type and the one in a meta tag. When neither passes knownCharset it returns an empty QByteArray, and a byte order mark in the bytes plays no part. An empty result leads decodePage to its documented fallback, which is UTF-8 when the bytes are valid UTF-8 and Latin-1 otherwise. The marks of UTF-16 contain 0xFF and 0xFE, which never occur in valid UTF-8, so an undeclared UTF-16 page with a mark always ends up as Latin-1. A meta tag inside the page does not normally help, because metaCharset reads the bytes as ASCII and UTF-16 puts a zero byte beside each ASCII character.

Take an empty header and the bytes FF FE 3C 00 62 00, which are a little-endian mark followed by "<b". Today fromHeader and fromMeta are both empty, the function returns an empty array, and the page is read as ISO-8859-1, with "ÿþ" at the front and NUL characters between the letters. With the mark taken into account, the function returns "UTF-16LE". For contrast, a page that starts with EF BB BF and whose header says charset=ISO-8859-1 returns ISO-8859-1 both before and after, because the header is still asked first.

Browsers let the mark override even the header, and I could do the same here. I put it last instead, because the documented order is Content-Type, then meta, and pages that declare a readable charset should keep the text they get now. The mark therefore only replaces the guess between UTF-8 and Latin-1. For the detection I use QStringConverter::encodingForData rather than my own table of marks. It already tells UTF-32LE from UTF-16LE, whose mark is the beginning of the other's. I pass no expected first character, so an unmarked page is not guessed at. nameForEncoding then gives a name that QStringDecoder accepts, so the result needs no knownCharset check.

The place matters as much as the test. decodePage and pageCharset must name the same set, and the fuzz target checks that they do, so the mark belongs in the helper that resolves the charset rather than in decodePage alone. declaredBase should benefit too, since readsBytewise is documented to refuse UTF-16 and UTF-32, which sends such pages through full decoding. I leave declaredCharset alone: the fetcher passes its result on, and it is described as covering only the header and the meta tag.

One more result changes: a page with the UTF-8 mark and a stray invalid byte is now read as UTF-8 instead of falling back to Latin-1, which is what the mark asks for. Tests should pin down undeclared UTF-16LE and UTF-16BE pages with a title and a base, and that UTF-8 case. They should also check that a usable header or meta charset still wins over a mark, and that a header naming an unknown charset lets the mark decide when there is no usable meta.

@@ -1,6 +1,7 @@
 #include "htmltext.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -35,14 +36,28 @@
     return !charset.isEmpty() && QStringDecoder(charset.constData()).isValid();
 }
 
-// The first of the header's and the meta's charsets that can be read; empty for none.
+// The charset named by a byte order mark at the very start of the page; empty for none.
+QByteArray charsetFromByteOrderMark(const QByteArray& bytes)
+{
+    // No expected first character is given, so that only a mark counts and an unmarked
+    // page is not guessed at. UTF-32LE's mark, which begins with UTF-16LE's, is told apart.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    return marked ? QByteArray(QStringConverter::nameForEncoding(*marked)) : QByteArray();
+}
+
+// The first of the header's and the meta's charsets that can be read, else the one that a
+// byte order mark names; empty for none.
 QByteArray usableDeclaredCharset(const QByteArray& bytes, const QByteArray& header)
 {
     const QByteArray fromHeader = charsetFromHeader(header);
     if (knownCharset(fromHeader))
         return fromHeader;
     const QByteArray fromMeta = charsetFromMeta(bytes);
-    return knownCharset(fromMeta) ? fromMeta : QByteArray();
+    if (knownCharset(fromMeta))
+        return fromMeta;
+    // Last, so that a page with a readable declaration is read as it says. Without this a
+    // UTF-16 page would pass for Latin-1: its mark is not valid UTF-8.
+    return charsetFromByteOrderMark(bytes);
 }
 
 bool isUtf8(const QByteArray& bytes)
